A macro whose code is not kept in memory is read from its file again when it runs, at the position and length noted when the file was loaded. If the file has been recompiled since then, that position can hold other bytes, and they are accepted as the macro's code without any error. The on-demand read should run the macro as the file holds it now, even when it has moved or changed length. If the file no longer contains the macro, the read should fail with error 101 and DOS error 1. Flags and key bindings stay as loaded.

ReadMacroImage trusts two numbers that were fixed when the file was loaded. It allocates an image for entry.dir.codeLength, opens the file, seeks to entry.dir.codeOffset and reads that many bytes. The only checks are that the seek and the read succeed and that the read is not short. Nothing asks whether the bytes at that position still belong to the macro.

That is fine while the file stays the same, but compiled macro files are the kind of file a user rebuilds while the editor is running. The load turns each code offset into an absolute file position, so anything that changes the size of the directory or of the code in front of a macro makes the stored position wrong. The entry has no way to notice this.

A small example shows the effect. A file holds one macro T, with a code offset of 0 and a length of 30. The directory takes 2 bytes for the count and 41 for the entry, so the code starts at 43, and the entry remembers 43 and 30. The file is then compiled again with a new macro of length 50 placed before T. The directory now ends at 84, T has offset 50, and its code starts at 134 in a file of 164 bytes.

The present code seeks to 43 and reads 30 bytes. The read succeeds, because the file is long enough, but bytes 43 to 72 lie inside the second directory entry. The function returns 0 and the interpreter is handed directory bytes as code. With the lookup in place, FindCode reads both entries, finds T, sets place.codeOffset to 134, and the 30 bytes come from there.

Growth in place is the second case. If T stays the only macro but becomes 45 bytes long, its code still starts at 43, and today the read stops after 30 of the 45 bytes. SetImage then puts the end sentinel after a macro that is cut in the middle. The new lines see that the length differs, allocate an image for 45 bytes and read all of them.

One alternative is only to detect the change, for example by checking the mark that macro code carries in its header, and then to refuse the read. That turns garbage into an error, but it still leaves a perfectly good macro unusable until the whole file is loaded again. It also misses the case where the old position happens to hold the start of another macro. The directory already answers the real question, which is where the macro of this name is now, so I prefer to ask it.

Loading the whole file again from here is the other obvious route, and I reject it. It would replace entries in the table while a caller holds a reference to one of them, and it would bind keys a second time. An on-demand read should touch one entry. For the same reason I take over only the offset and the length. The flags and the key of the entry stay as they were loaded, and a user who wants those refreshed can load the file again.

The lookup has to respect names that occur twice. A compiled file can probably hold two entries of one name, and the table entry being read may be the second of them. So FindCode collects the valid entries with the wanted name and first looks for one that still has the remembered position and length. If there is one, the place is left alone, which also covers every unchanged file. Only when none matches does the first entry of that name supply the new place.

Error numbers need care, because dosError is what the caller goes on to report. A failing seek or DosRead inside the lookup passes its own error on. A file cut off inside its directory, without a usable entry for the macro, gives kDosReadFault, the same number a short code read gives today. If the directory is complete and the macro is simply not in it, the result is 1 together with 101, the pair already used when OpenMacroFile fails. This is a deliberate difference: today such a read can succeed with unrelated bytes.

Offsets from a rebuilt file are as untrusted as those of a first load. I add them to the directory end in 64 bits, and a start beyond what a signed 32-bit seek can express is a read fault instead of a negative position. An entry with the wrong mark, or with a code length below kCodeHeaderSize + 1, does not count as a match. I do not compare against the file size, because a place past the end already makes the read come up short, and the existing check turns that into kDosReadFault.

The image is allocated before the file is opened, and I keep that order, since it preserves the present results when memory runs out. Only a changed length needs a second allocation, and at that point a handle is open. That branch therefore calls CloseIfSingle before it returns 102, which closes a single file and leaves the library's handle open. All other failures still fall through to the existing close, where the first error wins.

The entry itself must not change until the read has worked. FindCode gets a copy of entry.dir, and the offset and length go back only after the error check, just before SetImage, which relies on the entry's code length for the sentinel. The entry also remembers macro calls by the offset of the literal that names the macro. In rebuilt code the same offset can name a different macro, so I clear calls on every successful reread. Losing those remembered lookups costs little next to a disk read.

The price of all this is one read for the count and one per directory entry on each on-demand read. For a large library that is noticeable in system calls but small in bytes, and it happens only when the code is not resident. LoadMacroFile reads the same directory, but it probably ends quietly on a failed read, whereas this path has to report the error. I therefore keep the lookup as its own function and do not force both behaviours into one loop.

Tests should load a file with a macro that is not kept in memory, rewrite the file with another macro in front, and check that the run executes the right code. A second test should lengthen the macro, and a third should remove it and expect 101 with DOS error 1. It is also worth pinning that a file with two entries of one name still yields the remembered one, and that a file truncated within its directory still gives kDosReadFault. A failed reread should leave the entry's offset and length unchanged.

@@ -1,5 +1,6 @@
 // The macro search path, whole-file loads and on-demand code reads, checking every count,
-// offset and length against the file's size.
+// offset and length against the file's size. An on-demand read looks the macro up again in the
+// directory, so a file compiled anew after its load still gives the right code.
 #include "engine/runtime/macro_loader.h"
 
 #include <memory>
@@ -80,6 +81,59 @@
 {
     std::uint32_t got = 0;
     return DosRead(handle, buffer, count, got) == 0 && got == count;
+}
+
+// Looks a macro up by name in the directory of an open file, which may have been compiled again
+// since the macro was loaded. place comes in as the remembered entry, its offset an absolute file
+// position, and leaves with the offset and length the file has now. Returns 0, a DOS error, or 1
+// when the file no longer holds the macro.
+int FindCode(DosHandle handle, MacroDirEntry& place)
+{
+    std::uint8_t bytes[kDirEntrySize] = {};
+    std::uint32_t got = 0;
+    int error = DosSeek(handle, kSeekBegin, 0);
+    if (error == 0) {
+        error = DosRead(handle, bytes, 2, got);
+    }
+    if (error != 0) {
+        return error;
+    }
+    bool isShort = got != 2;
+    const unsigned count = isShort ? 0 : bytes[0] | (bytes[1] << 8);
+    std::uint64_t codeStart = 2;
+    std::vector<MacroDirEntry> sameName;
+    for (unsigned i = 0; i < count; ++i) {
+        error = DosRead(handle, bytes, kDirEntrySize, got);
+        if (error != 0) {
+            return error;
+        }
+        if (got != kDirEntrySize) {
+            isShort = true;
+            break;
+        }
+        codeStart += kDirEntrySize;
+        MacroDirEntry dir = DecodeDirEntry(bytes);
+        if (dir.name == place.name && dir.mark == kEntryMark &&
+            dir.codeLength >= kCodeHeaderSize + 1) {
+            sameName.push_back(std::move(dir));
+        }
+    }
+    if (sameName.empty()) {
+        return isShort ? kDosReadFault : 1;
+    }
+    // A file can hold one name twice, so an entry still at the remembered place comes first.
+    for (const MacroDirEntry& dir : sameName) {
+        if (codeStart + dir.codeOffset == place.codeOffset && dir.codeLength == place.codeLength) {
+            return 0;
+        }
+    }
+    const std::uint64_t start = codeStart + sameName.front().codeOffset;
+    if (start > 0x7FFFFFFF) {
+        return kDosReadFault; // beyond any position DosSeek can take
+    }
+    place.codeOffset = static_cast<std::uint32_t>(start);
+    place.codeLength = sameName.front().codeLength;
+    return 0;
 }
 
 // The library's handle stays open because rt.libraryHandle still holds it for the next search.
@@ -244,8 +298,8 @@
             start + entry->dir.codeLength > static_cast<std::uint64_t>(fileSize)) {
             continue;
         }
-        // From here on the offset is an absolute file position, which ReadMacroImage seeks to
-        // directly.
+        // From here on the offset is an absolute file position; ReadMacroImage checks it against
+        // the file's directory before it seeks there.
         entry->dir.codeOffset = static_cast<std::uint32_t>(start);
         std::string n = entry->dir.name;
         // Unload also returns true for a running macro, which stays in the table for now; the new
@@ -301,6 +355,7 @@
 int ReadMacroImage(Runtime& rt, MacroEntry& entry, int& dosError)
 {
     // Allocated before the file is opened, so running out of memory leaves no handle to close.
+    // Only a macro whose length has changed in the file needs another image further down.
     std::unique_ptr<std::uint8_t[]> image = MacroTable::NewImage(entry.dir.codeLength);
     if (image == nullptr) {
         dosError = 1;
@@ -316,13 +371,26 @@
         dosError = 1;
         return 101;
     }
-    int error = DosSeek(handle, kSeekBegin, static_cast<std::int32_t>(entry.dir.codeOffset));
+    // The lookup works on a copy, so a read that fails leaves the entry as it was.
+    MacroDirEntry place = entry.dir;
+    int error = FindCode(handle, place);
+    if (error == 0 && place.codeLength != entry.dir.codeLength) {
+        image = MacroTable::NewImage(place.codeLength);
+        if (image == nullptr) {
+            CloseIfSingle(handle, single);
+            dosError = 1;
+            return 102;
+        }
+    }
+    if (error == 0) {
+        error = DosSeek(handle, kSeekBegin, static_cast<std::int32_t>(place.codeOffset));
+    }
     if (error == 0) {
         std::uint32_t got = 0;
-        error = DosRead(handle, image.get(), entry.dir.codeLength, got);
+        error = DosRead(handle, image.get(), place.codeLength, got);
         // DosRead reports no error for a short read, so one is set here; otherwise a partly filled
         // image would be accepted.
-        if (error == 0 && got != entry.dir.codeLength) {
+        if (error == 0 && got != place.codeLength) {
             error = kDosReadFault;
         }
     }
@@ -337,6 +405,11 @@
         dosError = error;
         return 101;
     }
+    // SetImage goes by the entry's code length, so the new place is stored first. The remembered
+    // calls belong to the old code, whose literals may have lain elsewhere.
+    entry.dir.codeOffset = place.codeOffset;
+    entry.dir.codeLength = place.codeLength;
+    entry.calls.fill(CallSite{});
     if (!rt.macros.SetImage(entry, std::move(image))) {
         dosError = 1;
         return 102;
